The end-to-end tests of the asset packer leave gaps in what they check. In the generated source they look for every key but only one hash, that of the boot script. In the depfile they look for only a few names. They also never run the tool successfully over output it wrote earlier, although that is what every rebuild does. Please check that the source lists every script and inline script hash of the fixture, that the depfile names every folder and file of the page build, and that a second run reflects files added, removed or edited.

The generated source is what ends up inside the program, and `WritesTheTableSourceAndItsDepfile` is where its text is inspected. Today that test collects the string literals, looks for the key of every entry in `fixture_files`, and then looks for exactly one hash, `asset_pack::sha256_source(boot_script)`. If the renderer dropped the hashes of the `.js` files, or the hashes of a page other than `/index.html`, these lines would still pass.

The `Pack` test does check those hashes, but on a `PackedTable` in memory, before anything is rendered. A correct table therefore says little about the text produced from it. The tests on the compiled-in table probably catch a gross rendering fault, but they depend on whichever page build is linked into the test program. The fixture is a better place for this check, because its contents are fixed and its expected hashes can be computed.

The depfile has a similar gap. The present lines check that the text starts with the target and a colon, and then search it for a nested page, its folder and the escaped odd name. A missing `robots.txt` or a missing `docs` folder would go unnoticed. The cost of that fault is a stale build: the build system would not rerun the packer when the unnamed file changes.

The third gap is the rebuild. After the first build, the tool normally writes over output that it produced itself. A failed run over an earlier table has a test, as the name `FailsLoudlyAndKeepsThePreviousTable` says. A successful run over earlier output has none, so a tool that kept the old file and still returned 0 would pass. I want that case pinned down for the source and the depfile together, since they are only useful when they agree.

For the hashes, I take the expected values out of the `Pack` test and give them names: `fixture_script_hashes` and `fixture_page_hashes`. The first collects the digest of each `.js` entry in a set, so the five scripts still give four hashes, and the existing size check of `4U` stays where it is. The second returns the same three page entries as before. Both tests then share one statement of what the fixture should yield, which is better than a second copy that could drift.

The source test keeps its loop over the keys and gains two loops over those helpers. The boot script's hash is still checked, because it is the entry for `/index.html` in `fixture_page_hashes`. The hashes of `one()` and `two()` from the help page are now checked as well, and so are the four `.js` hashes. `/docs/plain.html` has an empty list, so it adds no hash to look for, but its key is still looked up like any other.

For the depfile, more substring searches would be a weak tool. The path of a folder is also a prefix of every path below it, so finding the text of `docs` proves nothing about `docs` being named as an input. I prefer to read the rule back into separate names with `depfile_inputs` and compare whole names. The literal search for the escaped odd name stays, because it pins the exact spelling that the parser would otherwise hide.

The parser has to follow the escaping described in the test: a space is preceded by a backslash, and a backslash is doubled. So a backslash makes the next character part of the name, and an unescaped space ends the name. For the input `a\ b c`, it gives the two names `a b` and `c`. A backslash before a line break is treated as a separator, in case the rule is spread over several lines, and an unescaped line break ends the rule. If the text does not start with the expected target, the parser records a failure and returns an empty set.

The expected depfile names come from `read_page_build(page.path()).inputs`, which the packer's header describes as every folder and file read, for the depfile. I check that each of them is present and do not demand that the two sets are equal. The header says what must be there, and I have no firm ground for forbidding an additional prerequisite. Names that must have disappeared are checked explicitly in the rebuild test.

The rebuild test packs the fixture, changes the page build in one way, runs the tool again with the same output paths, and compares the two results. Each case states which keys and hashes vanish, which ones appear, and the same for the inputs. Every such item is checked in both directions. A vanished item must be in the first output and absent from the second, so a case with a mistyped path fails instead of passing because the path was never there.

Removing `empty.txt` is a simple example. The first run must have the literal `/empty.txt` and an input ending in `empty.txt`, and the second run must have neither. If the old source were left in place, the second read would still find `/empty.txt` and the case would fail. With the present tests nothing notices, because none of them compares the output of two successful runs.

Editing `two.js` is the less obvious case. `one.js` and `two.js` share their bytes, so they share one hash. When `two.js` becomes `export const same = 2;`, the hash of the new text must appear, while the old hash must stay because `one.js` still needs it. A list of vanished items alone cannot express that. After each change I therefore also pack the current folder in memory and require all of its keys and hashes in the second source.

The other cases cover different routes into the output. A script in a new folder must add both the folder and the file to the inputs. Deleting `docs` must remove two pages, the hashes of `one()` and `two()`, and the nested folders. Editing the inline boot script must exchange one hash for another while the key stays. Each case starts from fresh temporary folders, so no change leaks into the next one.

I considered requiring byte-identical source from two runs over an unchanged folder. Nothing I know of the packer promises that, so I leave it out and check only content that the table has to carry. The helper that performs a run does require status 0, no messages, and exactly the two output files in the folder. A temporary file left behind by replacing an existing output would therefore fail the test too. No packer code has to change for any of this.

@@ -182,6 +182,31 @@
     return literals;
 }
 
+std::set<std::string> literal_set(std::string_view source) {
+    const std::vector<std::string> literals = string_literals(source);
+    return std::set<std::string>(literals.begin(), literals.end());
+}
+
+// The hash of every .js file of the fixture; files with the same bytes share one.
+std::set<std::string> fixture_script_hashes() {
+    std::set<std::string> hashes;
+    for (const auto& [path, bytes] : fixture_files) {
+        if (path.ends_with(".js")) {
+            hashes.insert(asset_pack::sha256_source(bytes));
+        }
+    }
+    return hashes;
+}
+
+// The inline script hashes of every .html file of the fixture, by key and in document order.
+std::map<std::string, std::vector<std::string>> fixture_page_hashes() {
+    return {
+        {"/index.html", {asset_pack::sha256_source(boot_script)}},
+        {"/docs/deeper/help.html", {asset_pack::sha256_source("one()"), asset_pack::sha256_source("two()")}},
+        {"/docs/plain.html", {}},
+    };
+}
+
 // ---- hashing and scanning ----------------------------------------------------
 
 TEST(Sha256Source, MatchesKnownDigests) {
@@ -485,12 +510,7 @@
 
     // There are five .js files but only four distinct contents, so four hashes; equal sizes of the
     // list and the set show that none is repeated.
-    std::set<std::string> expected_scripts;
-    for (const auto& [path, bytes] : fixture_files) {
-        if (path.ends_with(".js")) {
-            expected_scripts.insert(asset_pack::sha256_source(bytes));
-        }
-    }
+    const std::set<std::string> expected_scripts = fixture_script_hashes();
     EXPECT_EQ(expected_scripts.size(), 4U) << "one.js and two.js share their bytes";
     EXPECT_EQ(std::set<std::string>(table.script_hashes.begin(), table.script_hashes.end()), expected_scripts);
     EXPECT_EQ(table.script_hashes.size(), expected_scripts.size());
@@ -498,12 +518,7 @@
     // Every .html page gets an entry, even one without scripts, listing its inline script hashes
     // in document order; index.html's external module script is not among them, while help.html's
     // inline type=module script is.
-    const std::map<std::string, std::vector<std::string>> expected_pages = {
-        {"/index.html", {asset_pack::sha256_source(boot_script)}},
-        {"/docs/deeper/help.html", {asset_pack::sha256_source("one()"), asset_pack::sha256_source("two()")}},
-        {"/docs/plain.html", {}},
-    };
-    EXPECT_EQ(table.page_script_hashes, expected_pages);
+    EXPECT_EQ(table.page_script_hashes, fixture_page_hashes());
 
     // The untouched table must pass the same check that each damage case below must fail.
     EXPECT_NO_THROW(asset_pack::verify(dir.path(), table));
@@ -613,6 +628,49 @@
     return names;
 }
 
+// Reads the inputs named by the depfile's rule for target. A backslash makes the next character
+// part of the name, except before a line break, where it only continues the rule.
+std::set<std::string> depfile_inputs(std::string_view deps, const fs::path& target) {
+    std::set<std::string> inputs;
+    const std::string head = target.string() + ":";
+    if (!deps.starts_with(head)) {
+        ADD_FAILURE() << "the depfile has no rule for " << target;
+        return inputs;
+    }
+    std::string name;
+    for (std::size_t i = head.size(); i < deps.size() && deps[i] != '\n'; ++i) {
+        const bool escaped = deps[i] == '\\' && i + 1 < deps.size();
+        if (escaped) {
+            ++i;
+        }
+        if (deps[i] == '\n' || (deps[i] == ' ' && !escaped)) {
+            inputs.insert(name);
+            name.clear();
+        } else {
+            name.push_back(deps[i]);
+        }
+    }
+    inputs.insert(name);
+    inputs.erase("");  // left by the space after the colon and by repeated separators
+    return inputs;
+}
+
+struct ToolOutput {
+    std::set<std::string> literals;  // string literals of the generated source
+    std::set<std::string> inputs;    // inputs named by the depfile
+};
+
+// Runs the tool on page, writes both files into out, and reads them back.
+ToolOutput run_and_read(const fs::path& page, const fs::path& out) {
+    const fs::path source = out / "page_assets.cpp";
+    const fs::path depfile = out / "page_assets.cpp.d";
+    std::string err;
+    EXPECT_EQ(run_tool({"--depfile", depfile.string(), page.string(), source.string()}, err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"page_assets.cpp", "page_assets.cpp.d"}));
+    return {literal_set(read_file(source)), depfile_inputs(read_file(depfile), source)};
+}
+
 TEST(Run, WritesTheTableSourceAndItsDepfile) {
     TempDir page;
     TempDir out;
@@ -629,14 +687,20 @@
     EXPECT_EQ(names_in(out.path() / "gen"), (std::vector<std::string>{"page_assets.cpp", "page_assets.cpp.d"}));
 
     const std::string text = read_file(source);
-    // Keys and the boot script hash are read back from the generated source's string literals, so
-    // odd_name's escaping is tested by whether its key survives.
-    const std::vector<std::string> literals = string_literals(text);
-    const std::set<std::string> found(literals.begin(), literals.end());
+    // Keys and hashes are read back from the generated source's string literals, so odd_name's
+    // escaping is tested by whether its key survives.
+    const std::set<std::string> found = literal_set(text);
     for (const auto& [path, bytes] : fixture_files) {
         EXPECT_TRUE(found.contains("/" + path)) << "key /" << path << " not read back from the source";
     }
-    EXPECT_TRUE(found.contains(asset_pack::sha256_source(boot_script)));
+    for (const std::string& hash : fixture_script_hashes()) {
+        EXPECT_TRUE(found.contains(hash)) << "script hash " << hash;
+    }
+    for (const auto& [key, hashes] : fixture_page_hashes()) {
+        for (const std::string& hash : hashes) {
+            EXPECT_TRUE(found.contains(hash)) << key << ": inline script hash " << hash;
+        }
+    }
     EXPECT_EQ(fs::status(source).permissions() & fs::perms::others_read, fs::perms::others_read);
 
     const std::string deps = read_file(depfile);
@@ -644,9 +708,83 @@
     EXPECT_TRUE(deps.starts_with(source.string() + ":")) << deps;
     EXPECT_NE(deps.find((page.path() / "docs/deeper/help.html").string()), std::string::npos) << deps;
     EXPECT_NE(deps.find((page.path() / "docs/deeper").string() + " "), std::string::npos) << deps;
+    // Whole names are compared here, because a folder's path is also a prefix of its files' paths.
+    const std::set<std::string> inputs = depfile_inputs(deps, source);
+    const asset_pack::PageBuild build = asset_pack::read_page_build(page.path());
+    for (const fs::path& input : build.inputs) {
+        EXPECT_TRUE(inputs.contains(input.string())) << input << " not named in:\n" << deps;
+    }
     // Each space gets a backslash and each backslash is doubled while quotes stay, so the name's
     // space, backslash, space run becomes backslash-space, two backslashes, backslash-space.
     EXPECT_NE(deps.find("odd\\ \"name\"\\ \\\\\\ ?\?=x\\ \xc3\xa9.js"), std::string::npos) << "spaces escaped:\n" << deps;
+}
+
+TEST(Run, ReplacesItsPreviousOutputWhenThePageBuildChanges) {
+    const std::string edited_boot = boot_script + "again();\n";
+    const std::string edited_chunk = "export const same = 2;\n";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& page)> change;
+        std::vector<std::string> gone;   // keys and hashes that only the first source holds
+        std::vector<std::string> added;  // keys and hashes that only the second source holds
+        std::vector<std::string> gone_inputs;  // the same for the depfile, relative to the page build
+        std::vector<std::string> added_inputs;
+    };
+    const std::vector<Case> cases = {
+        {"script added in a new folder", [](const fs::path& p) { write_file(p / "late/late.js", "late();\n"); },
+         {}, {"/late/late.js", asset_pack::sha256_source("late();\n")}, {}, {"late", "late/late.js"}},
+        {"file removed", [](const fs::path& p) { fs::remove(p / "empty.txt"); },
+         {"/empty.txt"}, {}, {"empty.txt"}, {}},
+        {"folder removed", [](const fs::path& p) { fs::remove_all(p / "docs"); },
+         {"/docs/deeper/help.html", "/docs/plain.html", asset_pack::sha256_source("one()"),
+          asset_pack::sha256_source("two()")},
+         {}, {"docs", "docs/deeper", "docs/plain.html"}, {}},
+        {"inline script edited", [&](const fs::path& p) { write_file(p / "index.html", index_html(edited_boot)); },
+         {asset_pack::sha256_source(boot_script)}, {asset_pack::sha256_source(edited_boot)}, {}, {}},
+        // one.js keeps the old bytes, so their hash must stay listed.
+        {"one of two equal scripts edited",
+         [&](const fs::path& p) { write_file(p / "_app/immutable/chunks/two.js", edited_chunk); },
+         {}, {asset_pack::sha256_source(edited_chunk)}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir page;
+        TempDir out;
+        make_fixture(page.path());
+        const ToolOutput before = run_and_read(page.path(), out.path());
+        c.change(page.path());
+        const ToolOutput after = run_and_read(page.path(), out.path());
+
+        const auto expect_moved = [&](const std::string& text, const auto& present, const auto& absent) {
+            EXPECT_TRUE(present.contains(text)) << c.name << ": missing " << text;
+            EXPECT_FALSE(absent.contains(text)) << c.name << ": unexpected " << text;
+        };
+        for (const std::string& text : c.gone) {
+            expect_moved(text, before.literals, after.literals);
+        }
+        for (const std::string& text : c.added) {
+            expect_moved(text, after.literals, before.literals);
+        }
+        for (const std::string& path : c.gone_inputs) {
+            expect_moved((page.path() / path).string(), before.inputs, after.inputs);
+        }
+        for (const std::string& path : c.added_inputs) {
+            expect_moved((page.path() / path).string(), after.inputs, before.inputs);
+        }
+
+        // Whatever the change did not touch must still be in the second source.
+        const PackedTable table = asset_pack::pack(asset_pack::read_page_build(page.path()));
+        for (const asset_pack::PackedFile& f : table.files) {
+            EXPECT_TRUE(after.literals.contains(f.key)) << c.name << ": " << f.key;
+        }
+        for (const std::string& hash : table.script_hashes) {
+            EXPECT_TRUE(after.literals.contains(hash)) << c.name << ": " << hash;
+        }
+        for (const auto& [key, hashes] : table.page_script_hashes) {
+            for (const std::string& hash : hashes) {
+                EXPECT_TRUE(after.literals.contains(hash)) << c.name << ": " << key << ": " << hash;
+            }
+        }
+    }
 }
 
 TEST(Run, FailsLoudlyAndKeepsThePreviousTable) {
